Switching between flanger and phaser while audio is running brings back old sound. The flanger's delay line stands still while the phaser is active, so after switching back, the first few milliseconds of wet signal come from whatever played before the phaser was chosen. In the same way, the phaser resumes with the filter state and feedback of its previous use. After a switch, the flanger should work on the input that has just been played, and the phaser should start from silence. The sound of either mode on its own must stay as it is.

The two modes keep separate memories, and today only the active mode's memory is touched. In process, the write to r[index] and the advance of index both sit in the flanger branch. The phaser branch updates only allpass and phaserFeedback, besides the shared tone state and the output. Whichever mode is off is therefore frozen at the moment it was last used, and it resumes from there when it is chosen again.

For the flanger this means old audio. The header describes its reads as lying 0.5 to 5 ms behind the input, but that distance is counted in ring positions. If the phaser has been running for ten seconds, the samples just behind index are ten seconds old. They are mixed into the output, and they also go back into the ring through 0.9f * feedback * wet, so with feedback up they outlast the first pass.

An example makes this concrete. Say the flanger runs 480 samples of constant 0.5 after a reset, with feedback at 0 and a delay d of 132 samples. The phaser then runs for 48000 silent samples, and the flanger returns while the input is still silent. Under the present lines index is still 480, so the first read is at position 348, which holds 0.5. With mix at 1 and a neutral tone gain, the output is 0.25 for about 132 samples, although nothing has been playing for a whole second.

If the phaser writes the ring too, index has moved on by 48000 positions. With a ringLength of 4410 it ends at 4380, and the flanger's first read is at 4248. That position was last written during the silent phaser stretch, so it holds 0 and the output stays silent, as it should.

There is a quieter variant of the same fault. If the phaser is the first mode used after a reset, the ring is still all zeros when the flanger takes over, and its wet signal is missing until d samples have been written. An impulse played 100 samples before the switch should come out of a 132-sample delay 32 samples after it. Today it never appears, because it was never recorded. Recording during phaser blocks fixes both variants at once.

What the phaser records has to be the plain input, in. The flanger itself stores in plus its scaled feedback, but while the phaser runs there is no flanger wet signal to feed back. Storing the phaser's y instead would put all-pass colouring into the flanger's first milliseconds. The write has to use in rather than x[ch][i] after the output line, because processing is in place and that slot is then overwritten with the mixed output.

The phaser side is the mirror image, but I want a different remedy there. Suppose each stage has settled on a constant 0.5 with K at 0.9 and no feedback, so that each state is 0.95. If the phaser is later resumed on silence, the four stages give 0.95, 0.095, 0.8645 and about 0.172 on the first sample. At full mix and neutral tone, about 0.086 reaches the output from a sound that is long over. With cleared states the same sample gives 0.

I considered running the all-pass stages during flanger blocks as well, so that the phaser would always be warm. That costs a tangent per sample plus four stages per channel for a result nobody hears, in a mode that currently pays for none of it. The stages are short filters, so starting them from zero is a brief settling, the same one that follows a reset. Clearing eight states and two feedback values once per flanger block is practically free, and the flanger does not read any of them.

The clearing needs no knowledge of the previous mode. I could detect the switch and clear only then, but that requires remembering the last mode between calls, which means a new class member. Clearing on every flanger block gives the phaser the same starting point without it. Since reset already does exactly this work, I want one clearPhaser helper that serves both places, so that they cannot drift apart.

The index advance has to leave the flanger branch, since both modes now write one ring sample per channel per input sample. Placing it once after the branches, next to the phase increment, keeps the write position equal to elapsed input time regardless of mode. The flanger's arithmetic is unaffected: within a sample, index still has the same value for the read and the write, and it moves only after the channel loop is done.

With ring handling present in both branches, the loop body becomes harder to follow, so I also want the position arithmetic and the stage loop out of it. tapBehind takes over the wrap, the truncation guard and the choice of the neighbour, and RingTap::read does the interpolation with the same expression. runAllpass keeps the stage recurrence as it stands. Each branch then shows how its wet signal is made and what it stores, and the operations keep their order, so a single mode should give the same samples as before.

A few cases are worth checking. If the mode toggles after a block much shorter than the delay, the ring holds the flanger's samples followed directly by plain input, with no gap between them. A mono buffer records only channel 0, because the write sits inside the loop bounded by numChannels, just like the flanger's own write. No allocation is introduced, and the phaser's extra cost is one store per channel and sample plus the index step.

This does not smooth the switch itself. At the block boundary the wet signal still goes from one effect's output to the other's, and those differ by nature. A crossfade would need a blend value that survives between blocks, which again means a new member, and it would also need both modes running during the fade. That is a separate step, and it would only be worth taking once the two modes no longer bring stale audio into it.

Tests should pin down three things. Flanger, then phaser on silence for longer than the delay, then flanger on silence must give a silent output, and so must phaser, flanger, phaser once the tone filter has decayed over the silent flanger stretch. An impulse sent shortly before a change from phaser to flanger must appear in the flanger's wet signal at the expected delay. Finally, a run in one mode should match the present output, with a ring wrap included for the flanger, because that is where the extracted position arithmetic could go wrong.

@@ -4,12 +4,62 @@
  * smoothing coefficient, prepares the tone filter and allocates the two-channel ring, and process
  * returns early while the ring is empty. Both modes share the LFO phase, the smoothed settings and
  * the tone state. The flanger writes and reads the ring, while the phaser runs four one-state
- * all-pass stages per channel, fed back from the last stage. reset clears all of this.
+ * all-pass stages per channel, fed back from the last stage. So that a mode change brings back no
+ * old sound, the phaser also records its dry input in the ring, and each flanger block clears the
+ * all-pass stages and their feedback. reset clears all of this.
  */
 #include "engine/effects/FlangerPhaserFx.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A fractional read position in a ring: two neighbouring samples and the weight of the second.
+struct RingTap
+{
+    int first, second;
+    float frac;
+
+    float read (const float* r) const noexcept
+    {
+        return r[first] + frac * (r[second] - r[first]);
+    }
+};
+
+// Finds the position that lies delay samples behind index in a ring of the given length.
+RingTap tapBehind (int index, double delay, int length) noexcept
+{
+    auto p = index - delay;
+    if (p < 0.0)
+        p += length;
+    auto first = static_cast<int> (p);
+    const auto frac = static_cast<float> (p - first);
+    // Guards the case where the wrapped position truncates to exactly length.
+    if (first >= length)
+        first -= length;
+    return { first, first + 1 == length ? 0 : first + 1, frac };
+}
+
+// Runs one sample through the all-pass stages of one channel and returns the last stage's output.
+float runAllpass (float (&stages)[4], float y, float K) noexcept
+{
+    for (auto& state : stages)
+    {
+        const auto out = state - K * y;
+        state = K * out + y;
+        y = out;
+    }
+    return y;
+}
+
+void clearPhaser (float (&stages)[2][4], float (&lastOutput)[2]) noexcept
+{
+    for (auto& channel : stages)
+        std::fill (std::begin (channel), std::end (channel), 0.0f);
+    lastOutput[0] = lastOutput[1] = 0.0f;
+}
+} // namespace
 
 void FlangerPhaserFx::prepare (double newSampleRate)
 {
@@ -24,9 +74,7 @@
 void FlangerPhaserFx::reset()
 {
     lfoPhase = 0.0;
-    for (auto& channel : allpass)
-        std::fill (std::begin (channel), std::end (channel), 0.0f);
-    phaserFeedback[0] = phaserFeedback[1] = 0.0f;
+    clearPhaser (allpass, phaserFeedback);
     writeIndex = 0;
     std::fill (ring.begin(), ring.end(), 0.0f);
     toneState[0] = toneState[1] = ToneTilt::State{};
@@ -56,6 +104,11 @@
     float* rings[2] = { ring.data(), ring.data() + ringLength };
 
     const auto phaser = settings.phaser;
+    // The flanger does not read the phaser's state, so clearing it here lets the next phaser block
+    // start from silence instead of from its previous use.
+    if (! phaser)
+        clearPhaser (allpass, phaserFeedback);
+
     // The delay sweeps from 0.5 ms to 5 ms: at 48000 Hz, minDelay is 24 samples and delayRange is
     // 216.
     const auto minDelay = 0.0005 * sampleRate;
@@ -85,29 +138,18 @@
         if (! phaser)
         {
             const auto d = std::min (sweep * delayRange + minDelay, maxDelay);
-            auto p = index - d;
-            if (p < 0.0)
-                p += ringLength;
-            auto i0 = static_cast<int> (p);
-            const auto frac = static_cast<float> (p - i0);
-            // Guards the case where the wrapped position truncates to exactly ringLength.
-            if (i0 >= ringLength)
-                i0 -= ringLength;
-            const auto i1 = i0 + 1 == ringLength ? 0 : i0 + 1;
+            const auto tap = tapBehind (index, d, ringLength);
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto* r = rings[ch];
                 const auto in = x[ch][i];
-                const auto wet = r[i0] + frac * (r[i1] - r[i0]);
+                const auto wet = tap.read (r);
                 // Feedback is scaled by 0.9, so with feedback at most 0.95 the loop gain stays at
                 // or below 0.855.
                 r[index] = 0.9f * feedback * wet + in;
                 x[ch][i] = in + 0.5f * mix * tone.process (wet, toneState[ch], settings.toneGain);
             }
-
-            if (++index == ringLength)
-                index = 0;
         }
         else
         {
@@ -120,14 +162,10 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto in = x[ch][i];
+                // Records the dry input, so that a change to the flanger finds recent audio here.
+                rings[ch][index] = in;
                 // The feedback is the last stage's output from the previous sample, scaled by 0.7.
-                auto y = in + 0.7f * feedback * phaserFeedback[ch];
-                for (auto& state : allpass[ch])
-                {
-                    const auto out = state - K * y;
-                    state = K * out + y;
-                    y = out;
-                }
+                const auto y = runAllpass (allpass[ch], in + 0.7f * feedback * phaserFeedback[ch], K);
                 phaserFeedback[ch] = y;
                 x[ch][i] = in + 0.5f * mix * tone.process (y, toneState[ch], settings.toneGain);
             }
@@ -136,6 +174,10 @@
         // The LFO runs at rate² x rateRange + 0.01 Hz: a rate of 1 gives 3 Hz for the flanger and
         // 10 Hz for the phaser, and a rate of 0.5 gives about 0.76 Hz for the flanger.
         phase += (rate * rate * rateRange + 0.01f) * invSampleRate;
+
+        // Both modes write one ring sample per channel, so the position advances in either.
+        if (++index == ringLength)
+            index = 0;
     }
 
     // Only the fractional cycle is kept, so the phase does not grow across blocks.
